The delete question and the WAV to MP3 replace question are only ever refused through their No button, although a user can also close them without pressing anything, which must count as no. The test also gives a WAV file and its MP3 twin identical content and never reads them back, so an MP3 replaced despite the refusal would go unnoticed. Cover both ways of refusing on each screen, and check after every question that the WAV file asked about and its MP3 twin still hold what they held. Existing test case names should stay valid.

The test asks its question once for each WAV row and command, and always answers it the same way: the script finds the modal form, records its rectangle and calls `on_click` with `btnNo`. That is one of two ordinary ways to refuse. The other is to close the question's window, and `ConfirmForm` documents that a form closed any other way answers no. These two questions guard a deletion and an overwrite, so the close path deserves the same coverage as the button.

The second gap is in what the test looks at once the command returns. Right after `execute_command` it only asserts that `asked` is not empty, which shows that a question appeared. Nothing there reads the files. The rest of the test probably counts the rows at the end, but a count would not notice an MP3 overwritten under its own name.

The setup would hide such a replacement even from a reader of the files. Both files are made by `make_file` with its defaults, ten bytes of `x`. For `take100`, the WAV file and its MP3 twin therefore hold the same `xxxxxxxxxx`, and an MP3 that had become a plain copy of the WAV file would look untouched. I give them different fills, so `take100.wav` holds ten `w` and `take100.mp3` holds ten `m`. The size stays at ten bytes, because the test has no need of a playable recording.

For the way of refusing, I make it part of the test parameter instead of adding a second loop inside the body. The fixture is already built from `GetParam()`, so a small struct of screen mode and refusal fits, and the constructor passes only the mode on to `ExplorerTest`. A loop in the body would ask all the questions twice in one document, and a fault in one way could disturb the checks of the other. With parameters, each way gets a fresh panel and folder, and a failure says in its name which way it was.

Closing is done by posting `platform::msg::close` to the form's window. The shared fixture's `answer_next` does exactly this when it is given no button, so the call is known to suit these modal forms. I considered using `answer_next` itself, but it does not hand back the window rectangle, and this test needs that rectangle while the form is still up. So a small `refuse` helper takes the form and either clicks `btnNo` or posts the close message, and the script still takes the rectangle first. Calling `Form::close` would also work in principle, but it is the program's own call, whereas the message is what reaches the window when a user closes it.

The content check belongs inside the row loop, directly after the assertion that a question was asked. There the `SCOPED_TRACE` already names the command and the row, so a failure points at the question that went wrong. A single check after both loops would be shorter, but it could not tell whether `Delete` or `WavToMp3` did the damage. The order of the commands also matters: a conversion wrongly carried out on one row should be caught on that row.

I take the WAV name from the row before the command runs, since a command might refresh the list and the row should not be looked up again afterwards. The loop has already skipped every name that does not end in `.wav`, so cutting the last four characters and appending `.mp3` always gives the twin. For `take103.wav` that is `take103.mp3`. Checking both files for both commands costs little and covers the case where a refused conversion touches its source.

To read the files I use a `std::ifstream` in a helper of the test class, opened in binary mode. If the file is gone, the stream does not open and the helper returns an empty string, which differs from ten `w` or ten `m`. One comparison therefore catches a deleted file as well as a changed one, and no separate existence check is needed. This brings in `<fstream>` and `<iterator>`.

The generated names need care, because someone may filter on them. Today a 240 by 320 screen yields `240x320`. Under the new generator the button case keeps exactly that name, and the closing case becomes `240x320Closed`. Both ways run on every mode that `screens()` returns, so the number of cases doubles. The suffix is also needed for uniqueness, since googletest rejects two parameters of one suite with the same name.

The position checks are untouched and now run for the closing cases too. I expect them to hold there, because the rectangle is taken before the refusal and how the form is answered does not affect where it was placed. What the test pins down in addition is that a question refused by the button or by closing leaves both the WAV file and its twin with their own bytes. Answers of yes stay out of scope, since they would change the folder that the remaining rows rely on.

@@ -4,17 +4,43 @@
 #include "tests/app/explorer/ExplorerFixture.h"
 #include "tests/support/Edition.h"
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The explorer on each screen the edition lays out.
-class DeleteQuestion : public test::ExplorerTest, public ::testing::WithParamInterface<platform::ScreenMode> {
+// How the user refuses: by the No button, or by closing the question unanswered.
+enum class Refusal { button, closed };
+
+struct QuestionCase {
+    platform::ScreenMode mode;
+    Refusal refusal = Refusal::button;
+};
+
+// The explorer on each screen the edition lays out, its questions refused in each way.
+class DeleteQuestion : public test::ExplorerTest, public ::testing::WithParamInterface<QuestionCase> {
 protected:
     DeleteQuestion()
-        : ExplorerTest(GetParam())
+        : ExplorerTest(GetParam().mode)
     {
+    }
+
+    // Refuses the question in the way of the case.
+    void refuse(skinner::Form& form)
+    {
+        if (GetParam().refusal == Refusal::button)
+            form.on_click(*form.get_control(u"btnNo"));
+        else
+            platform::post_message(form.window().handle(), platform::msg::close, 0, 0);
+    }
+
+    // What the file of the browsed folder holds; empty when it is gone.
+    std::string file_content(const std::string& name) const
+    {
+        std::ifstream stream(dir.file("files/" + name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
 
     // Where the question stands when it is told of no row.
@@ -36,8 +62,9 @@
     const char* const commands[] = { "Delete", "WavToMp3" };
     for (int i = 0; i < 8; ++i) {
         const std::string name = "take" + std::to_string(100 + i);
-        make_file(name + ".wav");
-        make_file(name + ".mp3");
+        // Unlike contents, so that a replaced MP3 file shows.
+        make_file(name + ".wav", 10, 'w');
+        make_file(name + ".mp3", 10, 'm');
     }
     open({}, false);
     ControlListFiles& list = panel->file_list();
@@ -47,6 +74,8 @@
         for (std::int32_t row = 0; row < list.get_item_count(); ++row) {
             if (!list.item(row).name.ends_with(u".wav"))
                 continue;
+            const std::string wav = test::narrow(list.item(row).name);
+            const std::string mp3 = wav.substr(0, wav.size() - 4) + ".mp3";
             SCOPED_TRACE(std::string(command) + " on row " + std::to_string(row));
             list.select_only(row);
             list.ensure_visible(row);
@@ -61,10 +90,13 @@
                 skinner::Form* form = skinner::Form::current_modal();
                 ASSERT_NE(form, nullptr);
                 asked = platform::window_rect(form->window().handle());
-                form->on_click(*form->get_control(u"btnNo"));
+                refuse(*form);
             });
             panel->execute_command(test::wide(command));
             ASSERT_FALSE(asked.empty());
+            // Refused either way, the question leaves both files as they were.
+            EXPECT_EQ(file_content(wav), std::string(10, 'w')) << wav;
+            EXPECT_EQ(file_content(mp3), std::string(10, 'm')) << mp3;
             // A question too tall for the room above and below the row stays where it stands.
             const skinner::WorkAreaRect work = skinner::get_work_area(true);
             const bool room = selected.top - asked.height() >= work.top_left.y
@@ -89,9 +121,24 @@
     return modes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, DeleteQuestion, ::testing::ValuesIn(screens()),
-    [](const ::testing::TestParamInfo<platform::ScreenMode>& info) {
-        return std::to_string(info.param.size.width) + "x" + std::to_string(info.param.size.height);
+// Each way of refusing on each screen.
+std::vector<QuestionCase> question_cases()
+{
+    std::vector<QuestionCase> cases;
+    for (const platform::ScreenMode& mode : screens()) {
+        for (const Refusal refusal : { Refusal::button, Refusal::closed })
+            cases.push_back({ mode, refusal });
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DeleteQuestion, ::testing::ValuesIn(question_cases()),
+    [](const ::testing::TestParamInfo<QuestionCase>& info) {
+        const auto& size = info.param.mode.size;
+        std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        if (info.param.refusal == Refusal::closed)
+            name += "Closed";
+        return name;
     });
 
 }
